The parallel-line dialog tests that fill both kind lists always end up with equally long lists, so nothing says what happens when one list has a position the other lacks. Please cover that in both directions: the shorter list selects nothing, and OK takes the kind from the longer list while the other line keeps its group, colour and symbol. Also cover codes set in a second step, and a second run after the editor's kinds had to be appended, which should not list them twice. A slip here would silently give a line the wrong kind.

The dialog keeps two kind lists on the same position, so that the n-th axis kind goes with the n-th side kind. That rule is simple while both lists have the same length. The dialog's header states the general rule: the list that was not picked takes the same position. It also says that a list without a selected kind leaves its three values as they were. The two statements only meet when one list is longer than the other, and that is the situation I want the tests to describe.

The present set-ups avoid it. One test offers "12,x,14,99,16" for the axis and "18,30,20,16" for the sides. These look unequal, but x is not a number, and neither 99 nor 30 has a line kind, so three entries remain on each side. Another test offers "12,14" with "18,16", and a third offers "12,14,16" with "18,20,16". In all three, a position that exists in one list also exists in the other.

There is already a case where the side list has no entry at the axis kind's position, because the side kind is missing from the catalogue. It covers one direction only, and the missing entry comes from the editor's values, not from a pick. An editor that offers three axis kinds and two side kinds, both lists properly filled, is a different and quite ordinary configuration. The reverse, with more side kinds than axis kinds, is equally possible.

What makes this worth pinning down is the way a mistake would look. If the shorter list kept its previous selection, the form would show a pair that the editor never offered, and OK would write that stale kind into the editor's values. Nothing would fail loudly. The side lines would simply be drawn with a group, colour and symbol that belong to another position.

I start with the picks alone, without a run. With "16,12" for the axis and "18,20,14" for the sides, picking side position 1 selects 1 in both lists. Picking side position 2 must leave the axis at -1 and the sides at 2. This rests on the documented behaviour of SelectKind, where an index outside the list selects none. The existing tests never reach that branch through a pick, because their lists are equally long.

The same test can then cover codes set in a second step. The header says that setting a list appends its integer parts to the codes and refills the list. So setting "14,20" on the axis after "16,12" gives "16,12,14,20", and the axis list shows Okraj, Cesta, Potok and Silnice in that order. I deliberately start with 16 before 12, so that the expected order follows the codes and would differ from a list filled in catalogue order.

After that second step the axis is the longer list, with four entries against three. Picking axis position 3 must give 3 and -1, which is the opposite direction of the first check. Picking side position 2 now gives 2 in both lists, although the same position had no axis partner before. A last pick at 0 shows that the lists pair again after one of them has been without a selection. I never pick the position that is already selected in the same list, so the test does not depend on whether such a pick counts as a change.

The second new test goes through DoIt, because the picks alone do not show what reaches the editor. The axis offers "12" and the sides "18,20", and the editor's values are 12, 3, 101 and 18, 2, 180. The run opens with position 0 in both lists. Picking side position 1 and confirming must give 20, 5, 200 for the sides, while the axis keeps 12, 3, 101.

For the opposite direction I add "14,16" to the axis, put the editor's values back and run again. Axis position 2 is Okraj, so the axis becomes 16, 7, 160, and the sides stay at 18, 2, 180. I compare all six values at once, since the point is both that one triple changes and that the other does not. Resetting the values between the runs matters, because otherwise the sides would still hold kind 20 from the first run.

The third test concerns a second run of the same dialog. When the editor brings axis kind 20 and side kind 14, and neither is offered, both are appended and selected at position 2. One run of that is covered today. The form probably lives as long as the tool, so the appended entries should still be there when the dialog is run again. A second append would then leave the same pair in the lists twice, which a single run cannot reveal.

So I confirm the first run, which stores 20, 5, 200 and 14, 1, 140, and run again without touching the values. The second run must show exactly Cesta, Potok, Silnice for the axis and Příkop, Okraj, Potok for the sides, with position 2 selected in both. Comparing the complete lists catches a duplicate as well as a lost entry. Picking position 0 afterwards and confirming gives 12, 3, 101 and 18, 2, 180, so the appended pair does not get in the way of the original ones.

Two small fixture helpers keep this readable. offerKinds sets both lists in one call, and picked answers the two selected positions as a pair, so an expectation such as 2 and -1 reads as one statement. The three existing tests that set both lists side by side can use offerKinds too, with exactly the same strings in the same order, so what they check does not change. Where only the axis list grows, I set its property directly, because passing an empty string for the sides would raise a question that the test is not about.

I considered putting the unequal lists into the existing loop over the results. That loop compares one fixed set of values for every result, and a second dimension would make its expectation hard to read. I also considered extending the test that appends kind 20 with a second run, but it already checks the precision, the distance and the arc step. Separate tests with names that state the rule make a failure easier to place.

No production code needs to change, because every expectation follows from the documented rules and from the values in the small catalogue that the fixture writes. The opening comment of the file lists what the tests cover, so it should mention unequal lists and the next run as well. What still has to be checked by running the tests is that picks behave for a position beyond the end as the header describes. If one of them fails there, I would treat it as a defect in the dialog, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The parallel-line dialog: the paired kind lists of the axis and the side
-// lines, a kind brought by the editor, the values taken back per result,
-// and a run without a catalogue.
+// lines, lists of unequal length, a kind brought by the editor and kept for
+// the next run, the values taken back per result, and a run without a
+// catalogue.
 
 #include "platform/core/values/e_ListElements.h"
 #include "platform/editing/dialogs/t_MultiParalelLineDialog.h"
@@ -45,6 +46,17 @@
             out << entry.text;
         return out;
     }
+    // The codes offered for the axis and for the side lines.
+    void offerKinds(const QString &axisCodes, const QString &sideCodes)
+    {
+        dialog->SetPropertyStringByName("DruhyList", axisCodes);
+        dialog->SetPropertyStringByName("Druhy1List", sideCodes);
+    }
+    // The positions selected in the axis and the side list, -1 for none.
+    static std::pair<int, int> picked(const TMultiParalelLineDialog_Form &form)
+    {
+        return {form.Axis.SelectedKind(), form.Sides.SelectedKind()};
+    }
     // The editor's values before a run.
     void setEditorValues()
     {
@@ -78,8 +90,7 @@
 TEST_F(MultiParalelLineDialogTest, TheListsLeaveOutCodesWithoutAKindAndStayPaired)
 {
     loadLineKinds();
-    dialog->SetPropertyStringByName("DruhyList", "12,x,14,99,16");
-    dialog->SetPropertyStringByName("Druhy1List", "18,30,20,16");
+    offerKinds("12,x,14,99,16", "18,30,20,16");
     EXPECT_EQ(dialog->DruhyList(), "12,14,99,16");
     EXPECT_EQ(dialog->Druhy1List(), "18,30,20,16");
     TMultiParalelLineDialog_Form *form = dialog->MPLForm();
@@ -92,14 +103,63 @@
     EXPECT_EQ(form->Axis.SelectedKind(), 1);
 }
 
+// A position that one list has and the other lacks selects nothing in the
+// shorter one. Codes set later go after those already offered, and the
+// positions they fill pair as well.
+TEST_F(MultiParalelLineDialogTest, APositionOnlyOneListHasSelectsNothingInTheOther)
+{
+    loadLineKinds();
+    offerKinds("16,12", "18,20,14");
+    TMultiParalelLineDialog_Form *form = dialog->MPLForm();
+    form->PickSideKind(1);
+    EXPECT_EQ(picked(*form), std::make_pair(1, 1));
+    form->PickSideKind(2);
+    EXPECT_EQ(picked(*form), std::make_pair(-1, 2));
+
+    dialog->SetPropertyStringByName("DruhyList", "14,20");
+    EXPECT_EQ(dialog->DruhyList(), "16,12,14,20");
+    EXPECT_EQ(texts(form->Axis), QStringList({"Okraj[16]", "Cesta[12]", "Potok[14]", "Silnice[20]"}));
+    form->PickAxisKind(3);
+    EXPECT_EQ(picked(*form), std::make_pair(3, -1));
+    form->PickSideKind(2);
+    EXPECT_EQ(picked(*form), std::make_pair(2, 2));
+    form->PickAxisKind(0);
+    EXPECT_EQ(picked(*form), std::make_pair(0, 0));
+}
+
+// OK after such a pick takes the kind of the longer list and leaves the
+// three values of the other line.
+TEST_F(MultiParalelLineDialogTest, OkLeavesTheValuesOfTheListWithoutThePosition)
+{
+    loadLineKinds();
+    offerKinds("12", "18,20");
+    setEditorValues();
+    answer([](TMultiParalelLineDialog_Form &form) {
+        EXPECT_EQ(picked(form), std::make_pair(0, 0));
+        form.PickSideKind(1);
+        return ldStore;
+    });
+    dialog->DoIt();
+    EXPECT_EQ(values().mid(0, 6), QStringList({"12", "3", "101", "20", "5", "200"}));
+
+    dialog->SetPropertyStringByName("DruhyList", "14,16");
+    setEditorValues();
+    answer([](TMultiParalelLineDialog_Form &form) {
+        EXPECT_EQ(picked(form), std::make_pair(0, 0));
+        form.PickAxisKind(2);
+        return ldStore;
+    });
+    dialog->DoIt();
+    EXPECT_EQ(values().mid(0, 6), QStringList({"16", "7", "160", "18", "2", "180"}));
+}
+
 // The editor's axis kind 20 is not offered: it and its side kind 14 are
 // appended and selected; OK takes the kinds, the precision, the distance
 // and the arc step back. Unchecking "Krok oblouku" disables its edit.
 TEST_F(MultiParalelLineDialogTest, AnUnlistedAxisKindIsAppendedAndOkTakesTheFormBack)
 {
     loadLineKinds();
-    dialog->SetPropertyStringByName("DruhyList", "12,14");
-    dialog->SetPropertyStringByName("Druhy1List", "18,16");
+    offerKinds("12,14", "18,16");
     setEditorValues();
     dialog->SetCentralLineGroup(20);
     dialog->SetSatelitLineGroup(14);
@@ -134,8 +194,7 @@
 TEST_F(MultiParalelLineDialogTest, TheResultsThatTakeTheValuesBack)
 {
     loadLineKinds();
-    dialog->SetPropertyStringByName("DruhyList", "12,14,16");
-    dialog->SetPropertyStringByName("Druhy1List", "18,20,16");
+    offerKinds("12,14,16", "18,20,16");
     for (int result : {ldStore, ldCancel, ldDeleteLine, ldDeletePoint, ldClose, ldContinue, ldCreateCopy, ldNext,
                        ldSwap}) {
         setEditorValues();
@@ -153,6 +212,33 @@
     }
 }
 
+// A pair appended for the editor's kinds stays in the lists: the next run
+// selects it without appending it again, and the others can be picked.
+TEST_F(MultiParalelLineDialogTest, AnAppendedPairIsNotAppendedAgainInTheNextRun)
+{
+    loadLineKinds();
+    offerKinds("12,14", "18,16");
+    setEditorValues();
+    dialog->SetCentralLineGroup(20);
+    dialog->SetSatelitLineGroup(14);
+    answer([](TMultiParalelLineDialog_Form &form) {
+        EXPECT_EQ(picked(form), std::make_pair(2, 2));
+        return ldStore;
+    });
+    dialog->DoIt();
+    EXPECT_EQ(values().mid(0, 6), QStringList({"20", "5", "200", "14", "1", "140"}));
+
+    answer([](TMultiParalelLineDialog_Form &form) {
+        EXPECT_EQ(texts(form.Axis), QStringList({"Cesta[12]", "Potok[14]", "Silnice[20]"}));
+        EXPECT_EQ(texts(form.Sides), QStringList({"Příkop[18]", "Okraj[16]", "Potok[14]"}));
+        EXPECT_EQ(picked(form), std::make_pair(2, 2));
+        form.PickAxisKind(0);
+        return ldStore;
+    });
+    dialog->DoIt();
+    EXPECT_EQ(values().mid(0, 6), QStringList({"12", "3", "101", "18", "2", "180"}));
+}
+
 // A side kind missing from the catalogue is not appended: the side list
 // then has no entry at the axis kind's position, and OK leaves the side
 // values as they were. Without a catalogue the lists stay empty and OK
